Only the water gate works (水門設備) can have their own minor class list, and machines and details that are not divided by major class. For any other works kind, such tables in the master are ignored, so giving another kind this layout means changing the program. Let the master decide. A listed kind with a table 設備小分類_<kind> should get its minor classes from it. A listed kind with a table 機器名_<kind> should get machines from it and details from 詳細名_<kind>, with the shared classes handled as for the water gate works. Kinds without such tables, and 水門設備 itself, must behave as today.

The layout of a works kind is decided today by a comparison with `kWaterGate`. GetSetubiShouList picks "設備小分類_水門設備" for that one kind and "設備小分類" for everything else. GetDeviceName and GetSyousai test the same constant before they use "機器名_水門設備" and "詳細名_水門設備". The table names already follow a pattern, a fixed prefix and then the works kind, but the pattern is written out as complete literals for a single kind.

The consequence shows when somebody adds a table to the master. Suppose it gains 設備小分類_ポンプ設備. A call of GetSetubiShouList with "ポンプ設備" still reads 設備小分類, because the kind is not equal to `kWaterGate`, and the new table has no effect. The list returned looks valid, so nothing tells the user that the wrong table was read.

I want the presence of the table to be the switch. A small helper, HasTable, looks the name up in sqlite_master through dbms::QueryValue, with the name as a bound value. Asking the engine's catalogue directly is acceptable here because the master is always a SQLite file opened with the SQLite3 driver. Views are accepted as well as tables, since ReadPairs only selects from the name it is given.

The obvious alternative is to call ReadPairs on the kind's own table and fall back to the general one when it returns 0. I reject that, because 0 does not say why the read failed. A table that exists but breaks halfway would leave some of its rows in the arrays, and the general rows would then be appended after them. With a separate existence check, a missing table leads to the general list, while a table that is there but cannot be read gives 0.

The water gate works need care. Their kind is accepted without any lookup, and if their table were missing, the query would fail and the result would be 0. If I sent them through the existence check, a damaged master would silently give them the general minor classes instead. So OwnTable answers true for `kWaterGate` at once, and its table names come out as before: "機器名_" joined with "水門設備" is exactly the present literal.

For any other kind, OwnTable needs two things: the table exists, and KnownKind finds the kind in the master's list. The second condition keeps the present rule that a works kind becomes part of a table name only when the master lists it. I check the table first because ordinary kinds have none, so they cost one small catalogue query and skip the list. An empty kind, or one that is not in the list, still gets the general minor classes. On a closed database HasTable returns false, and ReadPairs gives 0 there anyway.

Machines and details have to agree on their layout. If GetSyousai tested for the detail table on its own, a kind with 機器名_ but no 詳細名_ table would take its machines from one layout and look for their details in the other. Both functions therefore decide by the machine table. Such an incomplete kind gets 0 from GetSyousai for a class that is not shared, which is better than a search under major classes that its machines do not have. A kind that also keeps machines in its major class table will have those ignored once the machine table exists, and I consider that the meaning of adding the table.

The shared classes come along without extra logic. SharedMajor only looks at the text after the last "-", so for a kind with its own machine table "ゲート-電源設備" gives "電源設備" and the machines come from 共通施設. "河川用ゲート" has no "-", so the result is empty and the kind's own table is read. Only the comments there need to change, because they speak of the water gate works alone. A new detail table has to use the water gate columns: a 機器名 column for the filter, and the name and symbol in columns 2 and 3.

Take GetDeviceName("ゲート設備", "河川用ゲート") with a table 機器名_ゲート設備 in the master. At present the comparison with `kWaterGate` fails and the call goes on to the KnownKind check, after which it probably reads the table under `kMajorPrefix`. With the new condition it returns columns 1 and 2 of 機器名_ゲート設備. Without that table, OwnTable is false and the call takes the same path as today.

A test should add the three tables for one listed kind and check each list, including a shared class and a machine filter on the details. It should also check that a table for an unlisted kind is ignored, that a listed kind without tables keeps the general minor classes, and that 水門設備 still gives 0 when its own table is gone. The public signatures stay as they are, so the dialog that fills its lists from these functions needs no change.

@@ -23,6 +23,12 @@
 const char kWaterGate[] = "水門設備";
 const char kKindTable[] = "設備工事種類";
 const char kMajorPrefix[] = "設備大分類_";
+const char kMinorTable[] = "設備小分類";
+// Followed by a works kind: the tables a kind may have of its own. The machine table goes with a
+// detail table, and neither is divided by major class.
+const char kMinorPrefix[] = "設備小分類_";
+const char kMachinePrefix[] = "機器名_";
+const char kDetailPrefix[] = "詳細名_";
 
 CString MasterPath()
 {
@@ -86,13 +92,29 @@
     return 1;
 }
 
+// Whether the master has a table or view of this name. False also when the
+// database is closed or the lookup fails.
+bool HasTable(CDatabase& db, const CString& table)
+{
+    if (!db.IsOpen()) return false;
+    try {
+        // The master is always a SQLite file, so its catalogue can be asked directly.
+        const std::string sql = "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name = ?";
+        dbms::Params params;
+        params.push_back(dbms::Param(std::string((LPCTSTR)table)));
+        return dbms::QueryValue(db.m_hdbc, sql, params).has_value();
+    } catch (const dbms::Error&) {
+        return false;
+    }
+}
+
 // The major class name of an entry "symbol-name" after its last "-" (empty
 // without a "-" after the first character), for the shared classes of the
-// water gate works.
+// works kinds with a machine table of their own.
 CString SharedMajor(const CString& major)
 {
     // "A-電源設備" gives "電源設備", while "電源設備" alone gives an empty text. An empty result sends the
-    // callers to the tables of the water gate works.
+    // callers to the works kind's own tables.
     int dash = major.ReverseFind('-');
     if (dash < 1) return CString();
     CString t = major.Mid(dash + 1);
@@ -159,6 +181,15 @@
     return false;
 }
 
+// Whether the works kind has its own table under the prefix. The water gate works always count as
+// having theirs, so that a missing one is a failure and not a reason to read another table.
+static bool OwnTable(CDeviceCodeMst& mst, CDatabase& db, const char* prefix, const CString& kind)
+{
+    if (kind == kWaterGate) return true;
+    // Most kinds have no such table, so the list of kinds is read only when there is one.
+    return HasTable(db, prefix + kind) && KnownKind(mst, kind);
+}
+
 int CDeviceCodeMst::GetShisetuDai(CString kind, CStringArray& names, CStringArray& symbols)
 {
     if (!m_db.IsOpen() || !KnownKind(*this, kind)) return 0;
@@ -170,19 +201,21 @@
 
 int CDeviceCodeMst::GetSetubiShouList(CString kind, CStringArray& names, CStringArray& symbols)
 {
-    // The kind is only compared and never put into the table name, so it needs no lookup. An empty
-    // or unknown kind gets the general list.
-    CString table = kind == kWaterGate ? "設備小分類_水門設備" : "設備小分類";
+    // A works kind with a minor class table of its own gets that one. Every other kind, also an
+    // empty or unknown one, gets the general list.
+    CString table = kMinorTable;
+    if (OwnTable(*this, m_db, kMinorPrefix, kind)) table = kMinorPrefix + kind;
     return ReadPairs(m_db, table, {}, 1, 2, names, &symbols);
 }
 
 int CDeviceCodeMst::GetDeviceName(CString kind, CString major, CStringArray& names, CStringArray& symbols)
 {
-    // Water gate works keep their machines in one table that is not divided by major class. Their
-    // three shared classes are read from the common table instead, filtered by class.
-    if (kind == kWaterGate) {
+    // A works kind with a machine table of its own, as the water gate works, does not divide its
+    // machines by major class. The three shared classes are read from the common table instead,
+    // filtered by class.
+    if (OwnTable(*this, m_db, kMachinePrefix, kind)) {
         CString shared = SharedMajor(major);
-        if (shared.IsEmpty()) return ReadPairs(m_db, "機器名_水門設備", {}, 1, 2, names, &symbols);
+        if (shared.IsEmpty()) return ReadPairs(m_db, kMachinePrefix + kind, {}, 1, 2, names, &symbols);
         return ReadPairs(m_db, "共通施設", {{"設備大分類", shared}}, 3, 4, names, &symbols);
     }
     if (!m_db.IsOpen() || !KnownKind(*this, kind)) return 0;
@@ -192,11 +225,12 @@
 int CDeviceCodeMst::GetSyousai(CString kind, CString major, CString machine, CStringArray& names,
                                CStringArray& symbols)
 {
-    // Makes the same choice of table as GetDeviceName, with the machine as a further filter. The
-    // water gate detail table has its name and symbol in columns 2 and 3, not 5 and 6.
-    if (kind == kWaterGate) {
+    // Makes the same choice as GetDeviceName, with the machine as a further filter. The machine
+    // table decides here too, so that machines and details always come from the same layout. A
+    // kind's own detail table has its name and symbol in columns 2 and 3, not 5 and 6.
+    if (OwnTable(*this, m_db, kMachinePrefix, kind)) {
         CString shared = SharedMajor(major);
-        if (shared.IsEmpty()) return ReadPairs(m_db, "詳細名_水門設備", {{"機器名", machine}}, 2, 3, names, &symbols);
+        if (shared.IsEmpty()) return ReadPairs(m_db, kDetailPrefix + kind, {{"機器名", machine}}, 2, 3, names, &symbols);
         return ReadPairs(m_db, "共通施設", {{"設備大分類", shared}, {"機器名", machine}}, 5, 6, names, &symbols);
     }
     if (!m_db.IsOpen() || !KnownKind(*this, kind)) return 0;
